Micro QR sizes M1 and M3 print only four bits of their last data codeword. A Reed-Solomon correction that puts a value into the four unprinted bits is accepted today, although no such symbol can exist. Treat that result as not decodable, so a damaged symbol does not yield wrong text.

`CorrectCodewords` passes the block to `CorrectBlock` and returns whatever status comes back, clearing `data` only when that status is not zero. Nothing there looks at the corrected values. For a version with `shortLastData`, the last data codeword holds only bits 7 to 4, and its low four bits enter the block as zeros. A correction that changes those low bits has therefore landed on the wrong codeword. The bit count leaves that half codeword out, so the later data decoding probably never notices, and the other, equally doubtful, codewords are read as text.

The corrected block is the right place for the check, because the contradiction exists only after correction. Masking the low bits to zero would be simpler, but it would hide the evidence and still return the wrong data. Tightening the correction margin would also reject symbols that are read correctly, and the margin rule belongs to the shared `CorrectBlock`. I return `kNotThisKind`, which has the value 2 that `CorrectCodewords` is already declared to give for an uncorrectable block, so callers have no new status to handle.

Take M3 at level L, with 11 data codewords, whose last one is read as 0x50. If the correction turns it into 0x5C, the present code returns 0 and hands out all 11 codewords. With the check it returns 2 and `data` is empty. If the correction gives 0xA0 instead, the low four bits are zero and the result is still accepted. For M2 and M4 `shortLastData` is false, so a last codeword such as 0x4C passes as it does today.

The check runs only when `CorrectBlock` succeeds, so its own failures keep their status. On rejection I also set `errorsCorrected` and `erasuresCorrected` back to zero, because those counts describe a correction that is not trusted. A test should pin down an M3 block that is a valid Reed-Solomon word with a nonzero low half in its last data codeword, expecting 2 and empty data. It should also cover the same block with a zero low half, and an M2 block whose last data codeword uses all eight bits, both expecting 0.

@@ -25,6 +25,17 @@
     {3, 15, 17, true, {{11, 6}, {9, 8}, {0, 0}}, {5, 4, 4, 3}},
     {4, 17, 24, false, {{16, 8}, {14, 10}, {10, 14}}, {6, 5, 5, 4}},
 };
+
+namespace {
+
+// Whether the last data codeword of a corrected block is one the version can hold. The four bits
+// that M1 and M3 do not print enter the Reed-Solomon block as zeros, so any other value there
+// comes from a wrong correction.
+bool LastDataFits(const QRMicroVersion& v, const std::vector<uint8_t>& data) {
+    return !v.shortLastData || (data.back() & 0x0F) == 0;
+}
+
+}  // namespace
 
 // Model 3 selects the Micro QR branches of DecodeData. The base class then runs SetupVersion at
 // the smallest size and level L to set `valid`.
@@ -137,7 +148,13 @@
         // Reset here because CorrectBlock adds to the counters rather than setting them.
         errorsCorrected = 0;
         erasuresCorrected = 0;
-        const int32_t status = CorrectBlock(word, erased, dataCodewords, data.data());
+        int32_t status = CorrectBlock(word, erased, dataCodewords, data.data());
+        if (status == 0 && !LastDataFits(kQRMicroVersions[version - 1], data)) {
+            // The counts describe a correction that is not trusted, so they go too.
+            errorsCorrected = 0;
+            erasuresCorrected = 0;
+            status = kNotThisKind;
+        }
         if (status != 0) data.clear();
         return status;
     } catch (const std::bad_alloc&) {
